The save builder tests read back formats 15, 21 and 34 only, so nothing pins the formats in between, where the layout changes step by step. The test's comment even says that cells are named by kind from format 24 on, although formats 24 to 26 still name them the older way. Please cover the steps around formats 22 to 24 and 26 to 27. Also check that ids of every kind the builder can write are read as that kind, and that fields OpenMW does not write with its id writer are read correctly. Existing checks must stay as strict as they are.

The format loop in the save builder test runs over 15, 21 and 34, the formats that the OpenMW releases write. One flag, `typed`, is true from format 24 on, and the expected cell id hangs on that flag. With those three values the flag cannot be wrong, because no value falls between 21 and 34. The loop therefore says nothing about where a layout changes, only that it has changed somewhere in between.

The comment above the flag goes further than that and is wrong. It says that from format 24 on ids are typed and cells are named by kind. The builder's own description of its cell ids puts the second change later: an exterior has a `SPAC` and a `CIDX` up to format 26, and one `NAME` with a typed id after that. So ids and cells change at two different formats, and a single flag cannot stand for both.

Format 26 with the cell (-2, 6) shows the consequence. Under the present lines `typed` is true, so `cellId` begins with `NAME`, the size 9 and the kind byte 6, while the builder is documented to write `SPAC` and `CIDX` there. Adding 26 to the list alone would make a correct builder fail. With a separate flag that is true from format 27 on, the test expects the tags `SPAC CIDX` and the eight grid bytes in `CIDX`; at format 27 it expects `NAME` with the byte 6 and the same grid.

I extend the loop to 24, 26 and 27, which gives the first typed format and both sides of the cell change. I leave 22 and 23 out of the loop. What is documented to change between them is how a fixed-size text is written, and that is pinned more directly on the functions that write it. A whole save at those formats would also depend on when the header and the `SAVE` record change, which still has to be checked separately, so I prefer not to build an expectation on it here.

The cell check changes its form as well. Today it compares the bytes after the sixteen-byte record header with one string. I compare the leading tags, then the data of the subrecord that holds the grid, and for the formats without typed ids also the worldspace text `sys::default`. For 15, 21 and 34 this pins the same tags, order and data as before, because a subrecord's size is simply the size of the data being compared. Between 24 and 26 I do not assert the bytes of `SPAC`, since whether the worldspace is typed there is not something I can settle from the description.

The step at formats 22, 23 and 24 goes into a test of its own that calls the payload functions directly. Format 23 is the interesting one: fixed sizes have ended but ids are not yet typed. For the text `xyz` and a size of five, `maybeFixedRefId` should give five bytes padded with NULs at format 22, a four-byte length and the text at 23, and the same with the kind byte 1 in front at 24. An empty id at 24 is the single byte 0. A builder that moved both changes to the same format would pass the present loop and fail here.

The same test covers interiors, which the loop never adds to a save. An interior has no grid, so up to format 26 it should have `SPAC` alone, and from 27 on `NAME` alone. I check only the tags, at 23, 24, 26 and 27, because the exterior in the loop already pins the data of a cell id.

On the reading side, the present `SaveId` test builds its inputs by hand and uses kinds 0 to 3 as valid ids. Kinds 4, 5 and 6 are never read, although the builder has a function for each of them. I pair each writer's output with the `IdKind` it should have and read it back. This ties the two halves together: if the writer and the reader disagreed about the width of a generated id, neither side's own test would notice.

For each of these ids I check that it is typed, that its kind matches, and that its text is `xyz` for the two kinds that carry text and empty otherwise. An empty id still counts as text, as the existing check on a single NUL already requires. For the kinds that are not text I also drop the last byte and expect no id at all. I skip that for text ids, because a kind 2 id simply runs to the end of its subrecord and a shorter one is still valid.

There is a second gap in the `read` lambda: it always passes `true` as the last argument of `readSaveId`, which says that the field is written with the id writer. The other case has its own rule, plain text unless the first byte is below a blank, and none of these tests reaches it. Take the bytes `xyz` at format 24. Through the present lambda the `x` is taken for a kind, which is unknown, so there is no id. With `false` the result should be the untyped text `xyz`, and the bytes 2, `x`, `y`, `z` should still be read as a typed id with the text `xyz`.

Because three tests now need the conversion from a string to a span, I move it out of the lambda into a helper beside the other two, with the format and the field type as defaulted parameters. The existing checks keep their inputs and expectations and only call the helper. The returned text is a view into the bytes passed in, so the new tests hold those bytes in named strings whenever they look at the text after the call. The helper's comment says so, since passing a temporary there would be an easy mistake.

One detail of spelling matters in the new strings. A hex escape takes in every hex digit that follows it, so a kind byte written directly before `ab` would not compile as intended. I use `xyz` as the sample text, because `x` is not a hex digit and the escape ends where it should. Apart from that, the new cases rely only on functions that the builder and the reader already declare, and no program code has to change for them.

@@ -22,19 +22,25 @@
     return tags;
 }
 
+// The id that the bytes hold; its text is a view into them, so they must outlive it.
+std::optional<SaveId> readId(const std::string& bytes, std::uint32_t format = 24, bool typedField = true) {
+    return readSaveId({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format,
+                      typedField);
+}
+
 // One save of each format, with one record of each kind, reads back to its end through the record stream and
 // writes back byte for byte; the header's layout, the ids and the cell ids follow the format.
 TEST(OpenMwSaveBuilder, EachFormatReadsBackWithItsLayoutAndIds) {
     const std::string grid = u32(0xFFFFFFFE) + u32(6); // the cell (-2, 6)
-    for (std::uint32_t version : {15, 21, 34}) {
-        // From format 24 on, ids are typed and cells named by kind; the header's HEDR is shorter, and the
-        // SAVE record has more fields.
+    for (std::uint32_t version : {15, 21, 24, 26, 27, 34}) {
+        // From format 24 on, ids are typed; the header's HEDR is shorter by then, and the SAVE record has
+        // more fields. Cells are named by a typed id only from format 27 on.
         const bool typed = version >= 24;
+        const bool typedCell = version >= 27;
         const auto id = [typed](const std::string& text) { return typed ? '\x02' + text : text; };
         const std::string npco =
             u32(3) + (typed ? "\x01" + u32(8) + "gold_001" : "gold_001" + std::string(24, '\0'));
-        const std::string cellId = typed ? "NAME" + u32(9) + "\x06" + grid
-                                         : "SPAC" + u32(12) + "sys::default" + "CIDX" + u32(8) + grid;
+        const std::string cellTags = typedCell ? "NAME" : "SPAC CIDX";
         OpenMwSaveBuilder save({.version = version, .contentFiles = {"Morrowind.esm", "LRK.esp"}});
         const OpenMwJournalEntry questEntry{.kind = JournalKind::Quest, .topic = "a1_spy", .text = "Caius"};
         save.quest({.id = "a1_spy", .stage = 10, .entries = {questEntry}})
@@ -81,7 +87,28 @@
         EXPECT_EQ(dataOf(npc, "NAME") + "|" + dataOf(npc, "FNAM"),
                   (typed ? id("player") : z("player")) + "|" + z("Nerevar"));
         EXPECT_EQ(dataOf(npc, "NPCO"), npco);
-        EXPECT_EQ(bytesOf(*records[9]).substr(16, cellId.size()), cellId);
+        const Record& cell = *records[9];
+        EXPECT_EQ(tagsOf(cell).substr(0, cellTags.size()), cellTags);
+        EXPECT_EQ(dataOf(cell, typedCell ? "NAME" : "CIDX"), typedCell ? "\x06" + grid : grid);
+        if (!typed)
+            EXPECT_EQ(dataOf(cell, "SPAC"), "sys::default");
+    }
+}
+
+// Texts lose their fixed size after format 22 and ids are typed from format 24 on, so format 23 writes a
+// fixed-size id as a length and a text. An interior has no grid beside its name.
+TEST(OpenMwSaveBuilder, PayloadsChangeAtTheirOwnFormats) {
+    const std::string empty(1, '\0'), padded = "xyz" + std::string(2, '\0'), sized = u32(3) + "xyz";
+    EXPECT_EQ(refId("xyz", 23) + refId("xyz", 24), "xyz\x02xyz");
+    EXPECT_EQ(cRefId("xyz", 23) + cRefId("xyz", 24), z("xyz") + "\x02xyz");
+    EXPECT_EQ(maybeFixedString("xyz", 5, 22) + maybeFixedString("xyz", 5, 23), padded + sized);
+    EXPECT_EQ(maybeFixedRefId("xyz", 5, 22) + maybeFixedRefId("xyz", 5, 23), padded + sized);
+    EXPECT_EQ(maybeFixedRefId("xyz", 5, 24) + maybeFixedRefId("", 5, 24), "\x01" + sized + empty);
+    for (std::uint32_t version : {23, 24, 26, 27}) {
+        SCOPED_TRACE(version);
+        RecordBuilder interior("CSTA");
+        addCellId(interior, {.name = "Balmora"}, version);
+        EXPECT_EQ(tagsOf(*interior.build()), version >= 27 ? "NAME" : "SPAC");
     }
 }
 
@@ -89,23 +116,51 @@
 // empty one becoming a text and a sized one sized anew. A kind that is not known, or data that does not fit
 // it, is no id.
 TEST(SaveId, ReadsEachKindAndWritesARenamedIdInItsKind) {
-    const auto read = [](const std::string& bytes, std::uint32_t format = 24) {
-        return readSaveId({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format, true);
-    };
-    const auto renamed = [&](const std::string& bytes, std::uint32_t format = 24) {
-        const std::vector<std::uint8_t> written = saveIdBytes("ab", read(bytes, format).value().form);
+    const auto renamed = [](const std::string& bytes, std::uint32_t format = 24) {
+        const std::vector<std::uint8_t> written = saveIdBytes("ab", readId(bytes, format).value().form);
         return std::string(written.begin(), written.end());
     };
     EXPECT_EQ(renamed(std::string(1, '\0')) + renamed("\x02xy"), std::string(1, '\x02') + "ab\x02" + "ab");
     EXPECT_EQ(renamed("\x01" + u32(4) + z("xyz")) + renamed("\x01" + u32(0)),
               "\x01" + u32(3) + z("ab") + "\x01" + u32(2) + "ab");
     EXPECT_EQ(renamed("\x02xy", 23), "ab");
-    EXPECT_TRUE(read(std::string(1, '\0')).value().isText &&
-                !read("\x03" + std::string(8, '\0')).value().isText);
+    EXPECT_TRUE(readId(std::string(1, '\0')).value().isText &&
+                !readId("\x03" + std::string(8, '\0')).value().isText);
     for (const std::string& wrong :
          {std::string(), "\x01" + u32(5) + "xyz", "\x01" + u32(3) + "xyzw", "\x03" + std::string(7, '\0'),
           std::string("\0x", 2), std::string("\x09")})
-        EXPECT_FALSE(read(wrong)) << wrong.size();
+        EXPECT_FALSE(readId(wrong)) << wrong.size();
+}
+
+// What each of the builder's id writers makes reads as its kind; an id that is no text has none, and is no
+// id when its last byte is missing.
+TEST(SaveId, ReadsWhatEachIdWriterMakes) {
+    const std::pair<std::string, IdKind> ids[] = {
+        {refId("", 24), IdKind::Empty},          {sizedRefId("xyz"), IdKind::SizedText},
+        {refId("xyz", 24), IdKind::Text},        {formRefId(7, 1), IdKind::FormId},
+        {generatedRefId(7), IdKind::Generated},  {indexRefId("SKIL", 7), IdKind::Index},
+        {exteriorRefId(-2, 6), IdKind::ExteriorCell}};
+    for (const auto& [bytes, kind] : ids) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<SaveId> id = readId(bytes);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(id->form.typed && id->form.kind == kind);
+        EXPECT_EQ(id->isText, kind <= IdKind::Text);
+        EXPECT_EQ(id->text, kind == IdKind::SizedText || kind == IdKind::Text ? "xyz" : "");
+        if (!id->isText)
+            EXPECT_FALSE(readId(bytes.substr(0, bytes.size() - 1)));
+    }
+}
+
+// A field that OpenMW does not write with its id writer is plain text, unless it begins with a kind.
+TEST(SaveId, ReadsAnotherFieldAsTextUnlessItBeginsWithAKind) {
+    const std::string plain = "xyz", typed = "\x02xyz";
+    const std::optional<SaveId> plainId = readId(plain, 24, false), typedId = readId(typed, 24, false);
+    ASSERT_TRUE(plainId && typedId);
+    EXPECT_TRUE(!plainId->form.typed && typedId->form.typed);
+    EXPECT_EQ(plainId->text, "xyz");
+    EXPECT_EQ(typedId->text, "xyz");
+    EXPECT_FALSE(readId(plain));
 }
 
 } // namespace
